The fault walk in the save failure tests breaks the store, lets one save fail and mends the store straight away. A store that stays locked, or goes on refusing writes, past a second save point is therefore not walked through, and neither is a fault that comes back after saves have recovered. These tests should cover both situations, for a store written as called and for one written behind. They should pin the number of failed saves, the notice on the screens, the untouched old document and the newest progress being stored once writes are accepted again.

SaveThroughAFault starts a fault, sets currentMoney to 500, asks for one save, drains the store and checks that FailedSaves() is 1. It then stops the fault and saves again. The store is thus broken for exactly one save point, and the save that follows always goes through. A real lock or a refusing schema has no reason to end that conveniently.

The expected count of 1 is weak evidence by itself. Suppose SaveManager counted only the change from "up to date" to "behind". The first failed save would give 1, the successful save would leave it at 1, and both present checks would pass. SaveManager's own comment says that FailedSaves() is the number of saves of this run that did not reach the store, so a second failure in a row has to give 2.

The stored progress has a similar hole. Only one value, 500, is ever refused, and the final check looks for that same 500. If the game kept the first refused document and wrote that one later, instead of building a new one from the live state, the test could not tell the difference. The player keeps earning while the store is broken, so the value that matters is the last one.

I therefore give SaveThroughAFault a parameter, failedSavePoints, that says how many saves are asked for while the fault lasts. It defaults to 1, so a caller that leaves it out still gets a single failing save of 500. I prefer this to a second walk function, because the steps before and after the fault are the same and a copy would drift from the original.

Inside the fault a loop runs one save per save point and sets the money to 500 times the number of that save point. With failedSavePoints equal to 1, the loop saves 500 and expects a count of 1, as the present lines do. With 2, it saves 500 and expects 1, then saves 1000 and expects 2. After the fault stops, the stored text must still contain the original 10. The next save must leave the count at 2, and a fresh connection must read 1000.

The count expected after recovery becomes failedSavePoints, because a successful save adds no failure and takes none away. The durable check can no longer look for a fixed 500, so it looks for the last amount the loop set. A small helper, MoneyText, builds the piece of JSON for an amount, such as "money":1000 with its comma. The trailing comma matters, since without it a search for 100 would also match 1000.

The checks made while a save is behind move into a helper, ExpectBehind, because each failing save point needs them and so does the new test. It checks the count, SaveBehind(), that the notice exists and is active in the hierarchy, and its text. An ASSERT inside a void helper returns only from that helper, so the walk asserts once more that the notice is there before it keeps the pointer. The later check that this same notice has gone then cannot dereference null.

I also tighten what is said about the store's own log lines. At present storeLines only has to be non-empty after the failed save, so a line logged earlier, for instance while opening, would satisfy it. Clearing the vector before each failing save makes the check mean that this particular failure was explained. The KeyValueStore contract says that a failed write is logged by the store, and WriteBehindStore hands its lines over with the outcomes, on the game's thread. Clearing and reading around Drain is therefore safe in both modes.

For the second failure I do not check the exact wording of the game's log message. The present check has "1 save failed so far", and the plural form for two is probably "2 saves", but nothing here establishes it. The count already pins the number, so the first message keeps its check and I add no guess about the second.

The connection faults run with one and with two failing save points. One keeps today's case as it is, and two is the smallest number that shows a failure following a failure. More would add little and may cost time, since a locked store probably waits for a while before it gives up. Each combination gets its own TemporaryDirectory and its own SecondConnection, so no trigger or lock carries over, and the trace names the number of save points so that a failure can be placed.

Saving twice under a fault relies on the stored document being readable while writes are refused, because UpdateSavedData rereads it. For the store written as called, the single failing save probably depends on this already: a document that cannot be read is never overwritten, so the recovery could not succeed. The store written behind forgets a key's value after a failed write, so its second save has to ask the wrapped store again. A save takes that path under a fault only when it is a second save during the same fault, which is one more reason to want it.

A fault that comes back is a different sequence from one that lasts, so it gets its own test. There the notice has been hidden and must appear again, and the count must go on from where it was. Folding this into SaveThroughAFault would need a second parameter and a loop around most of its body, which would make the walk harder to read. RefuseWrites and AcceptWrites suit the purpose, because the triggers are dropped each time and can be created again on the same connection.

With the default start of 0 money, the first round raises the amount to 250. The refused save gives a count of 1 and leaves the stored text exactly as it was, and the save after mending stores 250. The second round raises it to 500, gives a count of 2, leaves the document with 250 alone and finally stores 500. Comparing the whole stored text before and after the refused save is stricter than searching for an amount, since any partial write would show.

Both new situations run for a store written as called and for one written behind. The second kind tells a failure only when outcomes are delivered, so every save is followed by Drain before anything is checked. After mending, Drain must also return true, which for the store written behind shows that the recovering write itself was made. Only the expectations grow here, so the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Saves that the store file does not take: each is logged, counted, shown on the screens and
-// written again at the next save point, for every way a real store stops taking writes.
+// written again at the next save point, for every way a real store stops taking writes; also when
+// a fault lasts for more than one save point or comes back after it was mended.
 #include "engine/storage/sqlite_key_value_store.h"
 #include "engine/storage/write_behind_store.h"
 #include "game/analytics/gameplay_analytics.h"
@@ -46,13 +47,30 @@
     return store;
 }
 
+/// How the saved document writes an amount of money.
+std::string MoneyText(int money) {
+    return R"("money":)" + std::to_string(money) + ",";
+}
+
+/// Checks what the game says right after a failed save, the `failedSaves`th of the run.
+void ExpectBehind(const ScreensWorld& world, int failedSaves) {
+    EXPECT_EQ(world.Save().FailedSaves(), failedSaves);
+    EXPECT_TRUE(world.Save().SaveBehind());
+    const engine::TextLabel* notice = world.Ui().SaveNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->Object().ActiveInHierarchy());
+    EXPECT_EQ(notice->text, UIController::SaveNoticeText);
+}
+
 /// Plays a first launch on the store of `directory`, breaks the store with `makeFault`, saves new
-/// progress (which fails), mends it and saves again; checks every step on the way. A store that
-/// writes in the background is drained after each save, as a quitting game drains it.
+/// progress at each of `failedSavePoints` save points (which all fail), mends it and saves again;
+/// checks every step on the way. A store that writes in the background is drained after each
+/// save, as a quitting game drains it.
 void SaveThroughAFault(const char* name, const std::filesystem::path& directory,
                        const std::function<Fault(const std::filesystem::path& file)>& makeFault,
-                       bool inBackground) {
-    SCOPED_TRACE(std::string(name) + (inBackground ? ", written behind" : ", written as called"));
+                       bool inBackground, int failedSavePoints = 1) {
+    SCOPED_TRACE(std::string(name) + (inBackground ? ", written behind" : ", written as called") +
+                 ", failing save points: " + std::to_string(failedSavePoints));
     std::vector<std::string> storeLines;
     std::unique_ptr<engine::KeyValueStore> store = OpenStore(directory, inBackground, storeLines);
     ASSERT_TRUE(store);
@@ -68,34 +86,37 @@
 
     const Fault fault = makeFault(directory / engine::SqliteKeyValueStore::FileName);
     fault.start();
-    world.player->currentMoney = 500;
-    world.Save().UpdateSavedData();
-    world.store->Drain();
-    EXPECT_EQ(world.Save().FailedSaves(), 1);
-    EXPECT_TRUE(world.Save().SaveBehind());
+    int money = 0;
+    for (int failed = 1; failed <= failedSavePoints; ++failed) {
+        SCOPED_TRACE("failing save point " + std::to_string(failed));
+        money = 500 * failed; // the player goes on earning
+        world.player->currentMoney = money;
+        storeLines.clear();
+        world.Save().UpdateSavedData();
+        world.store->Drain();
+        ExpectBehind(world, failed);
+        EXPECT_FALSE(storeLines.empty()) << "the store says why, each time";
+    }
     EXPECT_TRUE(world.engine.GetLog().HasErrorContaining(
         "GameData: not saved (the store did not take the write); 1 save failed so far"));
-    EXPECT_FALSE(storeLines.empty()) << "the store says why";
     const engine::TextLabel* notice = world.Ui().SaveNotice();
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->Object().ActiveInHierarchy());
-    EXPECT_EQ(notice->text, UIController::SaveNoticeText);
     fault.stop();
     EXPECT_NE(world.Stored().find(R"("money":10,)"), std::string::npos)
         << "the failed save left the old document";
 
     world.Save().UpdateSavedData(); // the next save point
     EXPECT_TRUE(world.store->Drain());
-    EXPECT_EQ(world.Save().FailedSaves(), 1);
+    EXPECT_EQ(world.Save().FailedSaves(), failedSavePoints);
     EXPECT_FALSE(world.Save().SaveBehind());
     EXPECT_FALSE(notice->Object().ActiveInHierarchy());
     EXPECT_TRUE(world.engine.GetLog().HasErrorContaining("GameData: saved again"));
 
-    // Durable: a fresh connection reads the progress the failed save had.
+    // Durable: a fresh connection reads the progress the last failed save had.
     store.reset();
     engine::StoreOpenResult reopened = engine::SqliteKeyValueStore::Open(directory, {});
     ASSERT_TRUE(reopened.store) << reopened.error;
-    EXPECT_NE(reopened.store->GetText("GameData").value_or("").find(R"("money":500,)"),
+    EXPECT_NE(reopened.store->GetText("GameData").value_or("").find(MoneyText(money)),
               std::string::npos);
 }
 
@@ -114,16 +135,18 @@
     };
     for (const bool inBackground : {false, true}) {
         for (const ConnectionFault& fault : faults) {
-            TemporaryDirectory directory;
-            std::unique_ptr<SecondConnection> other;
-            SaveThroughAFault(
-                fault.name, directory.path,
-                [&other, &fault](const std::filesystem::path& file) {
-                    other = std::make_unique<SecondConnection>(file);
-                    return Fault{[&other, &fault] { ((*other).*fault.start)(); },
-                                 [&other, &fault] { ((*other).*fault.stop)(); }};
-                },
-                inBackground);
+            for (const int failedSavePoints : {1, 2}) {
+                TemporaryDirectory directory;
+                std::unique_ptr<SecondConnection> other;
+                SaveThroughAFault(
+                    fault.name, directory.path,
+                    [&other, &fault](const std::filesystem::path& file) {
+                        other = std::make_unique<SecondConnection>(file);
+                        return Fault{[&other, &fault] { ((*other).*fault.start)(); },
+                                     [&other, &fault] { ((*other).*fault.stop)(); }};
+                    },
+                    inBackground, failedSavePoints);
+            }
         }
     }
     SmallDisk disk(512);
@@ -138,6 +161,47 @@
                 return Fault{[&disk] { disk.Fill(); }, [&disk] { disk.Empty(); }};
             },
             inBackground);
+    }
+}
+
+// Having recovered once does not use the warning up: the second fault of a run is counted on top
+// of the first, and its notice is shown again.
+TEST(SaveFailures, AFaultThatComesBackIsCountedAndShownAgain) {
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "written behind" : "written as called");
+        TemporaryDirectory directory;
+        std::vector<std::string> storeLines;
+        std::unique_ptr<engine::KeyValueStore> store =
+            OpenStore(directory.path, inBackground, storeLines);
+        ASSERT_TRUE(store);
+        ScreensOptions options;
+        options.sharedStore = store.get();
+        ScreensWorld world(options);
+        world.Frames(1);
+        world.store->Drain();
+        ASSERT_EQ(world.Save().FailedSaves(), 0);
+        SecondConnection other(directory.path / engine::SqliteKeyValueStore::FileName);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("fault " + std::to_string(round));
+            const std::string before = world.Stored();
+            other.RefuseWrites();
+            world.player->currentMoney += 250;
+            world.Save().UpdateSavedData();
+            world.store->Drain();
+            ExpectBehind(world, round);
+            const engine::TextLabel* notice = world.Ui().SaveNotice();
+            ASSERT_NE(notice, nullptr);
+            other.AcceptWrites();
+            EXPECT_EQ(world.Stored(), before) << "the failed save left the old document";
+
+            world.Save().UpdateSavedData();
+            EXPECT_TRUE(world.store->Drain());
+            EXPECT_EQ(world.Save().FailedSaves(), round);
+            EXPECT_FALSE(world.Save().SaveBehind());
+            EXPECT_FALSE(notice->Object().ActiveInHierarchy());
+            EXPECT_NE(world.Stored().find(MoneyText(world.player->currentMoney)),
+                      std::string::npos);
+        }
     }
 }
 
